A single-shot timer on the system clock can run its callback noticeably before the requested delay is over, so code that checks a deadline in that callback may find it not yet reached. Single shots should keep to their delay with millisecond accuracy. Periodic timers should stay cheap, with the accuracy they have today.

In `start`, the call to `startTimer` passes only the interval, so Qt applies its default type, `Qt::CoarseTimer`, to single-shot and periodic timers alike. Qt documents that a coarse timer may be moved by up to 5% of its interval, in either direction, so that it can share a wake-up with other timers. The `Clock` interface promises that `singleShot` calls its function after `ms` milliseconds, and an early call breaks that promise. A caller that compares `nowMs()` with a stored deadline inside the callback can then conclude that nothing is due, and no second event follows to correct it.

Take `singleShot(10000, fn)`. Today Qt may deliver the event up to 500 ms early, so `fn` can run after about 9500 ms. With `Qt::PreciseTimer` Qt aims for millisecond accuracy, so `fn` runs at about 10000 ms, or later if the event loop is busy. For `periodic(10000, fn)` the type remains `Qt::CoarseTimer`, now named explicitly, so its ticks behave as before.

I could make every timer precise, but repeating timers are the ones that gain from shared wake-ups, and a small shift of one tick is followed by another tick anyway. A single shot costs one wake-up, so precision is cheap there. Giving callers a precision parameter would change the `Clock` interface and every implementation of it, although `start` already receives `periodic`, which is enough to decide. A small helper next to `TimerDispatcher` keeps that decision and its reason in one place.

The interval is still clamped at 0, so a negative `ms` behaves as a zero delay, and the check for a zero `qtId` still applies. A test can start a single shot of a second or so and check with a monotonic timer that the callback does not come early beyond a millisecond or two of tolerance. Such a test may also pass with a coarse timer, because Qt is allowed to shift the event but does not have to. The upper bound should be generous, since a loaded machine can delay any timer.

@@ -18,6 +18,18 @@
 namespace mofan {
 
 namespace {
+
+// The accuracy to ask of Qt for a timer.
+Qt::TimerType timerTypeFor(bool periodic)
+{
+    // Qt may run a coarse timer up to 5% early. A single shot gets no second event, so a callback
+    // that compares nowMs() with its deadline could find it not yet reached and miss it for good.
+    if (!periodic)
+        return Qt::PreciseTimer;
+    // A periodic timer ticks again anyway, and a coarse one can share its wake-ups with other
+    // timers, which saves power.
+    return Qt::CoarseTimer;
+}
 
 // Receives the Qt timer events of one clock.
 class TimerDispatcher : public QObject {
@@ -44,7 +56,8 @@
         // Counted up and not reused, while Qt may give a freed timer id out again; an old handle
         // therefore cannot stop a newer timer.
         const quint64 id = ++lastId_;
-        const int qtId = dispatcher()->startTimer(std::chrono::milliseconds(std::max<qint64>(ms, 0)));
+        const std::chrono::milliseconds interval(std::max<qint64>(ms, 0));
+        const int qtId = dispatcher()->startTimer(interval, timerTypeFor(periodic));
         // Qt could not start the timer: the caller gets an empty, inactive handle and fn is never
         // called.
         if (qtId == 0)
